The set of files a splitcolormap run writes (entry pictures, sheets, the rest and the list) is spelled out separately where names are checked, where each file is written and where a failed run is undone, and each write also has to be handed the matching counter. If one of these places falls out of step, a run could replace a file it never checked, or leave one behind after failing. Describe that set in one place that checking, writing and undoing all follow, and break up the long picture loop. File names, contents, order and messages must stay as they are.

A run writes four kinds of file: one picture per entry, one picture per sheet, a raw file for the bytes past the last whole entry, and the list. That knowledge is currently repeated. `check_names` loops over the entries, loops over the sheets, then tests the rest and the list in a combined return expression. `undo` names the same four again in reverse, with two `if` statements and two `while` loops. Between them, each write builds a path for its own kind and passes a pointer to one of four counters.

Nothing ties these places together. `write_picture_file` takes a name and a counter as independent arguments, so `plan_.sheet_name(number)` with `&entries_written_` would compile. The result would be a wrong count for both kinds, and `undo` would then try to remove an entry that was never written and miss a sheet that was. I see no such mismatch in the present lines, so this is a weakness of structure and not a wrong result today. It would matter as soon as somebody adds a fifth kind of file, because a forgotten check or a forgotten removal shows up only on a rare failure path.

The counters themselves are a good idea, and I want to keep them. Their comment explains that they are enough to name every file again without a list that grows with the map. Recording each written path in a vector would make `undo` trivial, but it would give up that property for a large map. So the solution has to keep one number per kind and derive the names from it.

I introduce a small enumeration, `Kind`, and an array `kKinds` holding its values in the order in which `check_names` visits them now. Two functions describe a kind: `planned` says how many files of it the run writes, and `name_of` gives the name of a numbered one. Both are switches without a `default`, so a compiler that warns about unhandled enumerators points at them when a kind is added. The four counters become the array `written_`, indexed by kind and sized from `kKinds`.

With that in place, `check_names` is one nested loop over `kKinds` and the planned numbers, and `undo` is the same walk from the last kind to the first, counting each one down. The order of checks is still entries, sheets, rest, list, which matters because the first name that fails decides which message the user sees. The order of removal is still list, rest, sheets, entries, with the highest number first inside a kind.

The writes all share one shape: build the path, create the file, fill it, close it, put it in place, count it and report a failure. Only the filling differs. I make that shape a member template, `write_next`, which takes the kind and a callable that fills the file. The number of the file is the current count for its kind, so the name that is written and the name that `undo` will later compute come from the same value. A virtual interface or a `std::function` would also work, but a template taking a lambda is lighter and stays private to this file.

Using the count as the number is safe only if it agrees with the position in the map. For entries it does: the loop goes from entry 0 upwards and returns at the first failure, so when entry `k` is reached exactly `k` entries have been placed. For sheets, the sheet containing entry `k` is written when its last line is filled, and by then every earlier sheet has been written. The rest is written at most once. The list needs a closer look, because it can be written twice in one run.

Under `--force`, `remove_earlier_list` replaces an existing list with an empty file and then removes that file. When the removal succeeds, the count goes back to 0, as it does now. When it fails, the count stays at 1 and the final list is then written as number 1. `name_of` ignores the number for `Kind::List` and always returns `kListName`, so the path is still right. I fill the temporary list with a lambda that writes nothing and returns true, which leaves the close and the move to `write_next`.

The rule about failed writes has to survive exactly. A file created in place is already at its path before its bytes are complete, so it must be counted even when filling it fails, or it would be left behind. `write_next` therefore asks `file.placed()` after the attempt and increments the count whether or not the fill succeeded. The two messages keep their conditions: `can't write` when filling or closing fails, and `can't replace` when the file is whole but cannot be moved to its name.

Take a map of 600 bytes written as BMP without `--force`. It has two whole entries and 88 bytes left, so the planned counts are 2, 1, 1 and 1. Suppose the disk fills up while the sheet is being written. At present `entries_written_` is 2 and `sheets_written_` becomes 1 through `finish`, so `undo` removes the sheet, then entry 1, then entry 0. In the new form `written_` holds 2, 1, 0, 0, and the backwards walk skips the list and the rest and removes the same three files in the same order.

The picture loop is the other part that is hard to follow. Its inner body reshapes an entry, writes it, copies it into the sheet, works out whether the sheet is full, makes a sub-bitmap and writes the sheet. I move the first two steps into `write_entry` and the others into `add_to_sheet`, and the loop is left with reading blocks and handing out entries. The bitmaps remain local to `write_pictures` and are passed down as pointers, so they are still freed before the rest and the list are written.

The boundary between sheets deserves care. With 4097 entries, entry 4095 lands on line 4095, which completes the first sheet of 4096 lines, and that sheet is written as number 0. Entry 4096 lands on line 0 of the second sheet. Since that sheet has a single line, the condition `line + 1 < plan_.sheet_lines(...)` is false at once and a sub-bitmap one line high is written as number 1. `add_to_sheet` keeps the same arithmetic, and the count of sheets gives the same numbers as `k / kSheetLines`.

For the list, I build the header before creating the file and send the rows through `write_rows`, once for the entries and once for the rest. A map with no rest has a planned count of 0 there, so no row is written. The sheets stay out of the list, as they are now, because they are views of the map and not rows to rebuild it from. The bytes are therefore identical, and a write failure still ends the loop at once.

The caller turns the boolean result into an exit status of 0 or 1, and that result keeps its meaning. Tests should pin down the file set and the list for an empty map, a map shorter than one entry, one with a remainder, and one just past 4096 entries. A run that fails part-way should leave neither its files nor a folder it made, and a `--force` run over an earlier list should end with the new list alone. It is also worth checking which name is reported when several already exist, since that fixes the order of the walk.

@@ -20,6 +20,12 @@
   void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
 };
 using Bitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The kinds of file a run writes. Names are checked in this order, and
+// removed in the opposite one when the run fails.
+enum class Kind { Entry, Sheet, Rest, List };
+constexpr Kind kKinds[] = {Kind::Entry, Kind::Sheet, Kind::Rest, Kind::List};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 class Splitter {
  public:
@@ -36,16 +42,25 @@
   std::string path_of(const std::string& name) const {
     return platform::path_in_folder(settings_.folder, name);
   }
+  // How many files of `kind` the whole run writes, and the name of each,
+  // numbered from 0.
+  std::uint64_t planned(Kind kind) const;
+  std::string name_of(Kind kind, std::uint64_t number) const;
+  std::uint64_t& written(Kind kind) { return written_[static_cast<std::size_t>(kind)]; }
   bool open_map();
   bool make_folder();
   bool check_names();
   bool check_name(const std::string& name);
   bool remove_earlier_list();
   bool create(NewFile& file, const std::string& path);
-  bool finish(NewFile& file, bool written, const std::string& path, std::uint64_t* count);
+  template <typename Fill>
+  bool write_next(Kind kind, Fill fill);
   bool write_pictures();
-  bool write_picture_file(const std::string& name, BITMAP* image, std::uint64_t* written);
+  bool write_picture(Kind kind, BITMAP* image);
+  bool write_entry(const unsigned char* entry, BITMAP* picture);
+  bool add_to_sheet(std::uint64_t number, const unsigned char* entry, BITMAP* sheet);
   bool write_rest();
+  bool write_rows(NewFile& file, Kind kind);
   bool write_list();
   bool read_map(unsigned char* out, std::size_t size);
 
@@ -54,14 +69,39 @@
   SplitPlan plan_;
   ImageSource map_;
   bool folder_made_ = false;
-  // What has been put in the folder so far, each kind in the order written:
-  // enough to name every file again without keeping a list that grows with
-  // the map.
-  std::uint64_t entries_written_ = 0;
-  std::uint64_t sheets_written_ = 0;
-  std::uint64_t rest_written_ = 0;  // 0 or 1
-  std::uint64_t list_written_ = 0;  // 0 or 1
+  // How many files of each kind have been put in the folder so far, in the
+  // order of their numbers: enough to name every file again without keeping
+  // a list that grows with the map.
+  std::uint64_t written_[kKindCount] = {};
 };
+
+std::uint64_t Splitter::planned(Kind kind) const {
+  switch (kind) {
+    case Kind::Entry:
+      return plan_.entries();
+    case Kind::Sheet:
+      return plan_.sheets();
+    case Kind::Rest:
+      return plan_.rest() > 0 ? 1 : 0;
+    case Kind::List:
+      return 1;
+  }
+  return 0;
+}
+
+std::string Splitter::name_of(Kind kind, std::uint64_t number) const {
+  switch (kind) {
+    case Kind::Entry:
+      return plan_.entry_name(number);
+    case Kind::Sheet:
+      return plan_.sheet_name(number);
+    case Kind::Rest:
+      return plan_.rest_name();
+    case Kind::List:
+      return kListName;
+  }
+  return std::string();
+}
 
 bool Splitter::open_map() {
   const char* path = settings_.map_path.c_str();
@@ -118,13 +158,12 @@
 
 // Every name is looked at before anything is written.
 bool Splitter::check_names() {
-  for (std::uint64_t entry = 0; entry < plan_.entries(); ++entry) {
-    if (!check_name(plan_.entry_name(entry))) return false;
-  }
-  for (std::uint64_t sheet = 0; sheet < plan_.sheets(); ++sheet) {
-    if (!check_name(plan_.sheet_name(sheet))) return false;
-  }
-  return (plan_.rest() == 0 || check_name(plan_.rest_name())) && check_name(kListName);
+  for (const Kind kind : kKinds) {
+    for (std::uint64_t number = 0; number < planned(kind); ++number) {
+      if (!check_name(name_of(kind, number))) return false;
+    }
+  }
+  return true;
 }
 
 // Under --force, the earlier list goes before anything else changes: a run
@@ -134,10 +173,8 @@
 bool Splitter::remove_earlier_list() {
   const std::string path = path_of(kListName);
   if (!settings_.force || !platform::path_exists(path.c_str())) return true;
-  NewFile file;
-  if (!create(file, path)) return false;
-  if (!finish(file, file.close(), path, &list_written_)) return false;
-  if (platform::remove_file(path.c_str())) list_written_ = 0;
+  if (!write_next(Kind::List, [](NewFile&) { return true; })) return false;
+  if (platform::remove_file(path.c_str())) --written(Kind::List);
   return true;
 }
 
@@ -161,13 +198,19 @@
   return false;
 }
 
-// Puts the file written at its path, counting it in `count` once it is
-// there: a file created in place counts even when writing it failed, so
+// Writes the next file of `kind`: `fill` is given the file, open, and
+// writes its bytes, false when it can't. The file is counted once it is at
+// its path: one created in place counts even when writing it failed, so
 // that it is removed.
-bool Splitter::finish(NewFile& file, bool written, const std::string& path, std::uint64_t* count) {
-  const bool placed = written && file.place();
-  if (file.placed()) ++*count;
-  if (!written) {
+template <typename Fill>
+bool Splitter::write_next(Kind kind, Fill fill) {
+  const std::string path = path_of(name_of(kind, written(kind)));
+  NewFile file;
+  if (!create(file, path)) return false;
+  const bool filled = fill(file) && file.close();
+  const bool placed = filled && file.place();
+  if (file.placed()) ++written(kind);
+  if (!filled) {
     report_error("can't write \"%s\"", path.c_str());
   } else if (!placed) {
     report_error("can't replace \"%s\"", path.c_str());
@@ -175,11 +218,8 @@
   return placed;
 }
 
-bool Splitter::write_picture_file(const std::string& name, BITMAP* image, std::uint64_t* written) {
-  const std::string path = path_of(name);
-  NewFile file;
-  if (!create(file, path)) return false;
-  return finish(file, writer_.write(file, image) && file.close(), path, written);
+bool Splitter::write_picture(Kind kind, BITMAP* image) {
+  return write_next(kind, [&](NewFile& file) { return writer_.write(file, image); });
 }
 
 bool Splitter::read_map(unsigned char* out, std::size_t size) {
@@ -188,8 +228,31 @@
   return false;
 }
 
-// Entry by entry, each a picture and a line of the current sheet; a sheet
-// is written once full.
+// Writes the next entry, its bytes laid out in `picture` row by row.
+bool Splitter::write_entry(const unsigned char* entry, BITMAP* picture) {
+  const int width = settings_.width, height = settings_.height;
+  for (int y = 0; y < height; ++y) std::memcpy(picture->line[y], entry + y * width, width);
+  return write_picture(Kind::Entry, picture);
+}
+
+// Puts entry `number` of the map on its line of the current sheet, and
+// writes the sheet when that was its last line.
+bool Splitter::add_to_sheet(std::uint64_t number, const unsigned char* entry, BITMAP* sheet) {
+  const std::uint64_t line = number % kSheetLines;
+  std::memcpy(sheet->line[line], entry, kEntryBytes);
+  if (line + 1 < plan_.sheet_lines(number / kSheetLines)) return true;
+  // The last sheet may be shorter: only its lines are written.
+  Bitmap lines(create_sub_bitmap(sheet, 0, 0, static_cast<int>(kEntryBytes),
+                                 static_cast<int>(line + 1)));
+  if (!lines) {
+    report_error("not enough memory for the pictures");
+    return false;
+  }
+  return write_picture(Kind::Sheet, lines.get());
+}
+
+// Entry by entry, each a picture and a line of the current sheet; the map
+// is read a block at a time.
 bool Splitter::write_pictures() {
   if (plan_.entries() == 0) return true;
   const int width = settings_.width, height = settings_.height;
@@ -207,21 +270,7 @@
     if (!read_map(block.get(), static_cast<std::size_t>(count * kEntryBytes))) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
       const unsigned char* entry = block.get() + i * kEntryBytes;
-      for (int y = 0; y < height; ++y) std::memcpy(picture->line[y], entry + y * width, width);
-      const std::uint64_t k = first + i;
-      if (!write_picture_file(plan_.entry_name(k), picture.get(), &entries_written_)) return false;
-      const std::uint64_t line = k % kSheetLines;
-      std::memcpy(sheet->line[line], entry, kEntryBytes);
-      const std::uint64_t number = k / kSheetLines;
-      if (line + 1 < plan_.sheet_lines(number)) continue;
-      // The last sheet may be shorter: only its lines are written.
-      Bitmap lines(create_sub_bitmap(sheet.get(), 0, 0, static_cast<int>(kEntryBytes),
-                                     static_cast<int>(line + 1)));
-      if (!lines) {
-        report_error("not enough memory for the pictures");
-        return false;
-      }
-      if (!write_picture_file(plan_.sheet_name(number), lines.get(), &sheets_written_)) {
+      if (!write_entry(entry, picture.get()) || !add_to_sheet(first + i, entry, sheet.get())) {
         return false;
       }
     }
@@ -234,31 +283,29 @@
   unsigned char rest[kEntryBytes];
   const std::size_t size = static_cast<std::size_t>(plan_.rest());
   if (!read_map(rest, size)) return false;
-  const std::string path = path_of(plan_.rest_name());
-  NewFile file;
-  if (!create(file, path)) return false;
-  return finish(file, file.write(rest, size) && file.close(), path, &rest_written_);
-}
-
-// Last, so that a folder holding a list holds everything it names.
+  return write_next(Kind::Rest, [&](NewFile& file) { return file.write(rest, size); });
+}
+
+// Names every file of `kind` in the list, a row each.
+bool Splitter::write_rows(NewFile& file, Kind kind) {
+  for (std::uint64_t number = 0; number < planned(kind); ++number) {
+    const std::string row = name_of(kind, number) + '\n';
+    if (!file.write(row.data(), row.size())) return false;
+  }
+  return true;
+}
+
+// Last, so that a folder holding a list holds everything it names. The
+// sheets are not in it: they show the map again, and rebuild nothing.
 bool Splitter::write_list() {
-  const std::string path = path_of(kListName);
-  NewFile file;
-  if (!create(file, path)) return false;
   std::string header = std::string("# splitcolormap ") + MKCOLORMAP_VERSION + ": " +
                        std::to_string(plan_.entries()) + " entries of 256 bytes";
   if (plan_.rest() > 0) header += ", then " + std::to_string(plan_.rest()) + " bytes";
   header += ", in order.\n# Rebuild the colour map here with: mkcolormap maps.ini\n";
-  bool written = file.write(header.data(), header.size());
-  for (std::uint64_t entry = 0; entry < plan_.entries() && written; ++entry) {
-    const std::string row = plan_.entry_name(entry) + '\n';
-    written = file.write(row.data(), row.size());
-  }
-  if (plan_.rest() > 0 && written) {
-    const std::string row = plan_.rest_name() + '\n';
-    written = file.write(row.data(), row.size());
-  }
-  return finish(file, written && file.close(), path, &list_written_);
+  return write_next(Kind::List, [&](NewFile& file) {
+    return file.write(header.data(), header.size()) && write_rows(file, Kind::Entry) &&
+           write_rows(file, Kind::Rest);
+  });
 }
 
 bool Splitter::run() {
@@ -267,12 +314,11 @@
 }
 
 void Splitter::undo() {
-  if (list_written_ > 0) platform::remove_file(path_of(kListName).c_str());
-  if (rest_written_ > 0) platform::remove_file(path_of(plan_.rest_name()).c_str());
-  while (sheets_written_ > 0)
-    platform::remove_file(path_of(plan_.sheet_name(--sheets_written_)).c_str());
-  while (entries_written_ > 0)
-    platform::remove_file(path_of(plan_.entry_name(--entries_written_)).c_str());
+  for (std::size_t i = kKindCount; i > 0; --i) {
+    const Kind kind = kKinds[i - 1];
+    while (written(kind) > 0)
+      platform::remove_file(path_of(name_of(kind, --written(kind))).c_str());
+  }
   if (folder_made_) platform::remove_empty_folder(settings_.folder.c_str());
 }
 
